Moving ticked devices to the chosen side of the attendance device dialog costs far more than it should in a project with many cameras. For each ticked device, "-->" reads the chosen list's ids again from the top, so the work grows with the product of the two list sizes. It also asks for ticks row by row, twice over, and fills a new row in several steps. Make these moves scale to large lists. The resulting rows, their order, the handling of devices already chosen and the ids that OK returns must stay as they are.

The cost sits in OnAddDevices. It walks AvailableList, asks GetCheck for each row, and for each ticked row runs an inner loop over ChosenList that compares id texts until it finds a match or reaches the end. Each GetItemText, GetCheck and GetItemCount is a message to the list window, and the inner loop issues two of them per step, so the expensive part is the repeated reading and not the string comparison.

An example shows the growth. Suppose 300 devices are ticked on the left, 200 different ones are already on the right, and no id is shared. The first ticked device is compared with 200 rows, the second with 201, because the first has just been appended, and the last with 499. That makes 104,850 reads of an id text for one press of the button. The right-hand list held only 200 ids when the operator pressed it, so 200 reads are enough to know all of them.

The second pass adds to this. It calls GetCheck again for the rows whose state the first pass has already read, and it asks for the item count on each step. AddRow then puts in a row in three steps: InsertItem for the name, SetItemText for the id and SetItemData for the numeric id. None of these steps is wrong, but all of them repeat per row.

CListCtrl already offers what I need. GetCheckedItems returns the ticked rows in order from one read of the states. InsertItemWithTexts inserts an item together with its sub-item texts and its data in one message, and its comment says that it is meant for filling many rows. With these two I can reduce the traffic without inventing new machinery in the dialog.

For the duplicate check I read the ids of ChosenList once into a std::set of CString and look up each ticked device there. The cache's device map already uses CString as an ordered key, so the ordering exists. The present check uses operator==, while the set decides equality through operator<. The two should agree for CString, but whether both compare case-sensitively is probably the one thing worth confirming.

The set has to grow as rows move. In the present code a row appended early in the pass is seen by the inner loop for the later ones, so two ticked rows with the same id text produce one row on the right. If I filled the set once and only looked things up, the second of them would be added as well. I therefore use the result of insert as the test: it succeeds for an id seen for the first time and fails both for ids that were already chosen and for ids moved a moment ago.

Deletion needs care because I now hold row numbers instead of asking again. GetCheckedItems gives them in ascending order, and each deletion shifts the rows below it up by one. Going through the numbers from the last to the first keeps the remaining ones valid. This replaces the present loop, which advances its index only past a row that stays, and it no longer has to visit rows that are not ticked.

A small case checks this. The left list holds A, B, C and D with B and C ticked, and the right list holds C and E. Today B is appended, C is found on the right and skipped, and row 1 is then deleted twice, which leaves A and D on the left and C, E, B on the right. With the new code the ticked rows are 1 and 2 and the set starts as C and E. B enters the set and is appended, C is refused, and rows 2 and 1 are deleted in that order, so both lists end the same. Deleting in ascending order would have removed B and then D, and C would have stayed behind.

When nothing is ticked, the present handler still walks the left list twice and changes nothing. I return as soon as GetCheckedItems comes back empty, before reading the right-hand ids. The outcome is the same, and an idle press costs next to nothing.

AddRow keeps its signature, because the header declares it and the button handlers move rows through it. Inside, it passes the name as the item text, the id as the single sub-item text and the numeric id as the item's data, with a mask that names text and data. The image argument is 0 and has no effect, since the mask does not include an image. Its comment explains today that the index returned by InsertItem is used for the later calls. With one message there are no later calls, so the comment has to say instead that the three parts land on the same row. The initial filling of the lists probably goes through AddRow too and then benefits without further work.

Both handlers need to take a row out of a list as a whole: name, id text and data. I give that a small struct and a ReadRow function, and OnRemoveDevice uses it as well. It still reads the row before DeleteItem, for the reason its comment already gives, and it still forgets ClickedChosenRow afterwards. That handler moves a single row, so speed is not the point there; sharing ReadRow keeps the knowledge of which column holds what out of the handlers. The column comment in LoadText gains a remark that the helpers rely on this order.

OnOK has a milder form of the same habit: its loop condition sends a message for the item count on each step, although nothing in the loop changes the list. I read the count once and reserve room in ChosenDeviceIds with it. The ids still come from the item data, top to bottom, so a caller that stores them gets the same sequence.

I considered a lasting set of chosen ids kept beside the lists, so that not even one pass over ChosenList would be needed. It would require a new class member and would have to be maintained in both handlers. It would also contradict the design that the head comment states: nothing but the rows records which side a device is on. One pass per press is cheap enough, and the set disappears when the handler returns. The helpers stay in an unnamed namespace, so the class's interface does not change.

The tests that already press both buttons should pass unchanged. Beyond them, I would pin down the cases where a batch version can go wrong: two adjacent ticked rows with an unticked one after them, a ticked row whose id is already on the right, two ticked rows with equal id texts, and a press with nothing ticked. Each should check the order of the remaining rows on both sides and the item data of the moved ones. A round trip through "<--" and then OK confirms that the numeric id survives the one-message insertion.

@@ -4,14 +4,52 @@
  * attendance flag, and the two button handlers move rows through AddRow. A row carries its whole
  * state: name in column 0, id text in column 1, numeric id as item data. Nothing else records
  * which side a device is on, so OnOK reads its result straight from the rows of ChosenList.
+ * Each access to a list is a message to its window and a project can hold many cameras, so
+ * OnAddDevices reads the ticks and the right-hand ids once, and AddRow inserts a row whole.
  */
 #include "client/attendance/AttendSelectDevDlg.h"
+
+#include <set>
+#include <vector>
 
 #include "BaseClass/LangWindowHost.h"
 #include "BaseClass/controls/ListColumns.h"
 #include "client/DataCache.h"
 #include "client/RoleCameras.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The columns of both lists.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+// All that a row carries, so it can be read before the list changes and put into the other one.
+struct DeviceRow {
+  CString name;
+  CString id;
+  DWORD_PTR data;
+};
+
+DeviceRow ReadRow(const CListCtrl& list, int row) {
+  return {list.GetItemText(row, kNameColumn), list.GetItemText(row, kIdColumn), list.GetItemData(row)};
+}
+
+// The id texts of all rows, from one pass over the list.
+std::set<CString> IdTextsOf(const CListCtrl& list) {
+  std::set<CString> ids;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) ids.insert(list.GetItemText(row, kIdColumn));
+  return ids;
+}
+
+// Takes the row numbers in ascending order and deletes from the last to the first, since a deletion
+// shifts the rows below it: with rows 1 and 2, deleting row 1 first would turn the old row 2 into row 1.
+void DeleteRows(CListCtrl& list, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.DeleteItem(*row);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAttendSelectDevDlg, TBaseDialog)
 
@@ -52,7 +90,7 @@
   SetWindowText(title);
   SetTitle(title, RGB(255, 255, 255));
   // The id column has width 0: the operator doesn't see it, but OnAddDevices compares its text and
-  // OnRemoveDevice carries it back.
+  // OnRemoveDevice carries it back. ReadRow and AddRow rely on this order of the columns.
   static const ListColumn kDevices[] = {{"STR_DEVICENAME", L"设备名称", 200}, {"STR_DEVICEID", L"设备ID", 0}};
   for (CListCtrl* list : {&AvailableList, &ChosenList})
     SetColumnTitles(*list, *this, ListColumnsOf(kDevices), LVCFMT_LEFT);
@@ -64,11 +102,10 @@
 }
 
 void CAttendSelectDevDlg::AddRow(CListCtrl& list, const CString& name, const CString& id, DWORD_PTR data) {
-  // The row number InsertItem returns is used from here on, so id and data land on the new row
-  // wherever the list put it.
-  const int row = list.InsertItem(list.GetItemCount(), name);
-  list.SetItemText(row, 1, id);
-  list.SetItemData(row, data);
+  // Name, id and data go in one message, so they land on the same row wherever the list puts it.
+  const LPCTSTR subItems[] = {id};
+  list.InsertItemWithTexts(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), name, subItems, 1, 0,
+                           static_cast<LPARAM>(data));
 }
 
 void CAttendSelectDevDlg::FillDeviceLists() {
@@ -83,26 +120,17 @@
 }
 
 void CAttendSelectDevDlg::OnAddDevices() {
-  // Ticked rows are copied first and deleted in a second pass. A device already on the right isn't
-  // added twice, yet its left row still goes.
-  for (int row = 0; row < AvailableList.GetItemCount(); ++row) {
-    if (!AvailableList.GetCheck(row)) continue;
-    const CString id = AvailableList.GetItemText(row, 1);
-    bool listed = false;
-    for (int chosen = 0; chosen < ChosenList.GetItemCount() && !listed; ++chosen) {
-      listed = ChosenList.GetItemText(chosen, 1) == id;
-    }
-    if (!listed) AddRow(ChosenList, AvailableList.GetItemText(row, 0), id, AvailableList.GetItemData(row));
+  const std::vector<int> ticked = AvailableList.GetCheckedItems();
+  if (ticked.empty()) return;
+  // Ticked rows are copied first and deleted afterwards, so their numbers hold during the copying.
+  // A device already on the right isn't added twice, yet its left row still goes.
+  std::set<CString> chosenIds = IdTextsOf(ChosenList);
+  for (const int row : ticked) {
+    const DeviceRow device = ReadRow(AvailableList, row);
+    // The insertion also records the device just moved, so a second row with its id isn't added.
+    if (chosenIds.insert(device.id).second) AddRow(ChosenList, device.name, device.id, device.data);
   }
-  for (int row = 0; row < AvailableList.GetItemCount();) {
-    if (AvailableList.GetCheck(row)) {
-      AvailableList.DeleteItem(row);
-    } else {
-      // The index advances only past a row that stays. With rows 1 and 2 ticked, deleting row 1
-      // turns the old row 2 into row 1, which a plain increment would skip.
-      ++row;
-    }
-  }
+  DeleteRows(AvailableList, ticked);
 }
 
 void CAttendSelectDevDlg::OnChosenListClick(NMHDR* header, LRESULT* result) {
@@ -117,9 +145,9 @@
     ClickedChosenRow = -1;
     return;
   }
-  // Texts and data are read before DeleteItem, since the index means another row afterwards.
-  AddRow(AvailableList, ChosenList.GetItemText(ClickedChosenRow, 0), ChosenList.GetItemText(ClickedChosenRow, 1),
-         ChosenList.GetItemData(ClickedChosenRow));
+  // The whole row is read before DeleteItem, since the index means another row afterwards.
+  const DeviceRow device = ReadRow(ChosenList, ClickedChosenRow);
+  AddRow(AvailableList, device.name, device.id, device.data);
   ChosenList.DeleteItem(ClickedChosenRow);
   // Forgetting the row keeps a second press from removing the one that slid into its place.
   ClickedChosenRow = -1;
@@ -127,7 +155,9 @@
 
 void CAttendSelectDevDlg::OnOK() {
   ChosenDeviceIds.clear();
-  for (int row = 0; row < ChosenList.GetItemCount(); ++row) {
+  const int count = ChosenList.GetItemCount();
+  ChosenDeviceIds.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
     ChosenDeviceIds.push_back(static_cast<int64_t>(ChosenList.GetItemData(row)));
   }
   EndDialog(IDOK);
